`boards generate --shipped` can only write the boards, the manifest and the tutorial steps into the content folder. There is no way to ask whether the files already there still match what the generator makes, short of overwriting them and comparing afterwards. Please add a `--check` option for use with `--shipped`. It should make the set, compare it with the files in the folder, and write nothing. Name each file that is out of date or unreadable and say where a differing one first departs. Exit with 1 if there are any, otherwise 0. Without `--shipped`, `--check` should be refused.

Today GenerateShipped has one way to deliver its results. It creates `content / "boards"`, passes each board's text to WriteFile, and then does the same for `manifest.json` and `tutorials.json`. By the time it prints that everything is written, the previous contents of those files are gone. Someone who changes the generator or the plan, or who edits a board file by hand, therefore cannot learn from this command whether the folder is still current without changing the folder.

The set is well suited to such a question. The comment on GenerateShipped says that each board depends on its own seed and parameters alone, so the bytes are the same whatever the number of threads. BoardWriter makes the matching promise that the same description always gives the same bytes. A plain comparison of text is therefore enough. I need no JSON parsing and no notion of equivalent boards, and a difference always means that a normal run would change the file.

I want the check to sit inside GenerateShipped and not in a separate function. A separate one would have to repeat the walk over the plan, the collection of tutorial steps and the building of the manifest, and the two could drift apart. If they did, the check could approve files that the writing run would replace. With a `check` parameter, both modes build exactly the same texts and differ only in what happens to each text at the end.

That last step becomes a small local function, `deliver`. Without `check` it returns what WriteFile returns, so a failed write still ends the run with 1 at the same points. With `check` it calls a new helper, MatchesFile, counts a mismatch in `stale`, and returns true. Going on after a mismatch is deliberate: a change in the generator usually affects many boards, and stopping at the first would force the user to run the whole generation again for each one.

The comparison can read through ReadTextFile, which Arguments.h already provides and which returns none for a file that is missing or is a folder. MatchesFile gives those cases the message "cannot be read", so an absent board counts as a mismatch just like an outdated one. Treating it as an error of its own kind would gain little, because the remedy is the same: generate the set again.

For a file that can be read but differs, I also want a line number. The writer puts one road, vehicle or pedestrian on a line, so the line tells the reader roughly what has changed. A loop over the common prefix that counts newlines is sufficient. Suppose the generated text is "a\nb\n" and the file holds "a\nc\n". The loop passes "a" and the newline, which raises `line` to 2, and stops at the third character, so the message says line 2. An empty file reports line 1. If one text is merely a prefix of the other, the loop ends with the shorter one and reports the line on which it stops.

The directory needs care as well. The present code calls `fs::create_directories` before any board is delivered. A check that creates an empty `boards` folder would break the promise to write nothing, so the call has to depend on `check`. With a content folder that does not exist, the check then reports every file as unreadable and leaves the disk as it was. LevelPlan describes 84 boards, so with the manifest and the tutorial steps that makes 86 messages, which is long but accurate.

Take a folder in which only `boards/level_12.json` has been edited by hand. Under the present lines, `generate --shipped` sends the generated text to that path through WriteFile and ends with the message that the boards are written, with no sign that the file was different. `generate --shipped --check` is refused today as an unknown option. With the new lines, the second command names `level_12.json` and the line on stderr, leaves the file alone, prints a summary with "1 out of date" and returns 1. On a folder that matches, the summary says "0 out of date" and the status is 0.

The per-board lines on stdout, such as "made by hand", can stay in both modes. They show progress, and the mismatch messages go to stderr, so a script can separate the two. The closing sentence cannot be shared, however, because "written to" would be false after a check. The check therefore prints its own summary and returns before the existing one is reached.

In Generate, `--check` is a plain flag like `--shipped`. It is tested after the loop, next to the test for `--jobs`, because `--shipped` may come later on the command line. Without `--shipped` it is refused with the usage status 2. I considered giving it a meaning for a single board too, but that board goes to stdout when no `--out` is given, so an ordinary comparison tool can already do the job through a pipe. `--jobs` and `--content` combine with the check naturally, since both are passed on to GenerateShipped.

The check only looks at files that a writing run would produce. A leftover file in `boards` that the manifest does not name is not reported, because a normal run would not touch it either. Two comments need mending: the one at the top of the file, which speaks only of writing the shipped set, and the one on GenerateShipped. The comment before the `--jobs` test should also cover both options. The description in docs/boards.md probably deserves a line as well, but that is a separate step.

A test should generate the set into a temporary folder and expect `--shipped --check` on it to return 0. It should then change one character in a board, expect 1, and confirm that the altered file keeps its bytes. Further cases are a deleted `tutorials.json`, two altered boards that are both named in one run, a content folder that does not exist and still does not exist afterwards, and `--check` alone, which returns 2. Running the check with `--jobs 1` and `--jobs 4` on the same folder should give the same verdict.

@@ -1,7 +1,8 @@
 /*
  * Makes, solves, checks and measures boards from the command line. RunBoards picks the subcommand
  * and hands it the rest of the arguments. Generate writes one board from its options, or the whole
- * shipped set through GenerateShipped. The other three turn their arguments into targets with
+ * shipped set through GenerateShipped, which can also compare the set with the files on disk and
+ * write nothing (--check). The other three turn their arguments into targets with
  * Select; Solve and Stats then pass each target through WithSolution, which builds the model, the
  * blocking relation and the solution, while Validate leaves the work to BoardValidator.
  */
@@ -51,10 +52,30 @@
   return false;
 }
 
-// Writes every board of the shipped set, the manifest and the tutorial steps into `content`. The
-// boards are made on `jobs` threads: each depends on its own seed and parameters alone, so the
-// bytes are the same whatever the count.
-int GenerateShipped(const std::filesystem::path& content, int jobs) {
+// Whether `file` holds exactly `text`; false (with a message) when it differs or cannot be read.
+bool MatchesFile(const std::filesystem::path& file, const std::string& text) {
+  const std::optional<std::string> present = ReadTextFile(file.string());
+  if (!present) {
+    std::fprintf(stderr, "clearway boards generate: %s cannot be read\n", file.string().c_str());
+    return false;
+  }
+  if (*present == text) return true;
+  // The writer puts one road, vehicle or pedestrian on a line, so the line of the first difference
+  // tells what has changed. When one text is the start of the other, it is the line where the
+  // shorter one stops.
+  size_t line = 1;
+  for (size_t i = 0; i < present->size() && i < text.size() && (*present)[i] == text[i]; ++i) {
+    if (text[i] == '\n') ++line;
+  }
+  std::fprintf(stderr, "clearway boards generate: %s is out of date from line %zu\n", file.string().c_str(), line);
+  return false;
+}
+
+// Writes every board of the shipped set, the manifest and the tutorial steps into `content`; with
+// `check` it compares them with the files there instead, writes nothing and gives 1 when any file
+// is out of date. The boards are made on `jobs` threads: each depends on its own seed and
+// parameters alone, so the bytes are the same whatever the count.
+int GenerateShipped(const std::filesystem::path& content, int jobs, bool check) {
   namespace fs = std::filesystem;
   const std::vector<game::PlannedBoard> plan = game::LevelPlan::ShippedSet();
   struct Made {
@@ -86,8 +107,16 @@
   std::vector<game::TutorialEntry> tutorials;
   std::error_code ec;
   // The error code is not looked at here: a folder that could not be made shows up when a file is
-  // written into it.
-  fs::create_directories(content / "boards", ec);
+  // written into it. A check leaves the disk as it is, so it makes no folder either.
+  if (!check) fs::create_directories(content / "boards", ec);
+  int stale = 0;
+  // Writes one file of the set, or compares it. False ends the run, which only a failed write
+  // does: a check counts the file and goes on, so that one run names all that are out of date.
+  auto deliver = [&](const fs::path& file, const std::string& text) {
+    if (!check) return WriteFile(file, text);
+    if (!MatchesFile(file, text)) ++stale;
+    return true;
+  };
   for (size_t i = 0; i < plan.size(); ++i) {
     const game::PlannedBoard& planned = plan[i];
     game::BoardDescription board;
@@ -107,14 +136,20 @@
       board = game::LevelPlan::FirstBoard();
       std::printf("%-28s made by hand\n", planned.path.c_str());
     }
-    if (!WriteFile(content / planned.path, game::BoardWriter::BoardText(board))) return 1;
+    if (!deliver(content / planned.path, game::BoardWriter::BoardText(board))) return 1;
     manifest.push_back({planned.address, planned.path});
   }
   // Written after the boards, so the manifest on disk changes only when every board it names has
   // been written.
-  if (!WriteFile(content / "boards" / "manifest.json", game::BoardWriter::ManifestText(manifest)) ||
-      !WriteFile(content / "boards" / "tutorials.json", game::BoardWriter::TutorialsText(tutorials))) {
+  if (!deliver(content / "boards" / "manifest.json", game::BoardWriter::ManifestText(manifest)) ||
+      !deliver(content / "boards" / "tutorials.json", game::BoardWriter::TutorialsText(tutorials))) {
     return 1;
+  }
+  if (check) {
+    // The manifest and the tutorial steps are files of the set too, besides the boards.
+    std::printf("%zu files compared with %s, %d out of date\n", manifest.size() + 2,
+                (content / "boards").string().c_str(), stale);
+    return stale ? 1 : 0;
   }
   std::printf("%zu boards, the manifest and the tutorial steps written to %s\n", manifest.size(),
               (content / "boards").string().c_str());
@@ -127,6 +162,7 @@
   game::GeneratorParams p;
   std::string out;
   bool shipped = false;
+  bool check = false;
   int jobs = 2;
   bool jobsGiven = false;
   std::filesystem::path content = game::HeadlessGame::DefaultContentDir();
@@ -209,6 +245,8 @@
       }
     } else if (arg == "--shipped") {
       shipped = true;
+    } else if (arg == "--check") {
+      check = true;
     } else if (arg == "--jobs") {
       auto d = whole(1, 64);
       if (!d) return Refuse("--jobs needs a count from 1 to 64");
@@ -244,9 +282,10 @@
       return Refuse("generate: unknown option '" + arg + "'");
     }
   }
-  // Checked after the loop, since --shipped may come after --jobs.
+  // Checked after the loop, since --shipped may come after --jobs or --check.
   if (jobsGiven && !shipped) return Refuse("generate: --jobs is for --shipped");
-  if (shipped) return GenerateShipped(content, jobs);
+  if (check && !shipped) return Refuse("generate: --check is for --shipped");
+  if (shipped) return GenerateShipped(content, jobs, check);
   std::string error;
   auto board = game::BoardGenerator(p).Generate(&error);
   if (!board) {
